Country and city data that has been through a GIS editor is read wrongly. Such editors often only mark a deleted row in the attribute table and leave its shape in place. Today the countries then fail with a pairing error, and each city after the deleted row gets an earlier city's position. Polygons and points saved with heights or measures (the Z and M shape types) are not recognised, so their geometry is lost without a word. Deleted records should disappear together with their shapes, and Z and M shapes should give their outlines and positions. Tables whose shapes were already written without the deleted records must keep working, and parseDbf must return what it returns now.

The join in read is purely positional: row i belongs to shape i. That only works if both parsers keep one entry per record. The table side does not do so, because parseDbf hits `continue` on a row whose first byte is an asterisk. Every later row therefore moves up by one, while the shape list has no knowledge of the mark.

For the countries the damage is at least loud. If the table has two rows, one of them deleted, and the .shp file still holds two polygons, then rows.size() is 1 and shapes.size() is 2. The read ends with "the countries' shapes and attributes do not pair up", although the two files agree record for record. Somebody who drops one territory in an editor gets an error that blames the files for a mismatch they do not have.

For the cities the damage is silent, and that is worse. Take three rows A, B and C with A deleted, and three points P0, P1 and P2. The present loop sees the rows B and C, stops at the shorter list, and stores B at P0 and C at P1. P2 is never used. Both cities end up in wrong places, and the atlas would probably draw them there without any sign of trouble. With deleted rows kept in position until the join, B gets P1, C gets P2, and A produces nothing.

The second weakness is in the type test. parseShapes compares the record's type with kPolygon, which is 5, and kPoint, which is 1. The shapefile format also defines both shapes with heights, as 15 and 11, and with measures, as 25 and 21. A polygon of type 15 matches neither branch, so none of its rings are read and its country arrives with an empty outline. SampleAtlas and MapCities both ask countryAt which country holds a place, and a country without an outline can never be the answer.

Supporting these types is cheap because of how the format lays them out. A polygon with heights starts with the same box, part count, point count, part starts and longitude-latitude pairs as the plain one, and the extra numbers come after them. A point with a height or a measure likewise begins with longitude and latitude. The existing reading code therefore applies unchanged, as long as the type is first reduced to its plain form. I put that in a small plainType function, which maps 15 and 25 to 5, maps 11 and 21 to 1, and returns any other number as it came.

The bounds checks also fit. The polygon check asks that the plain points end no later than the record does, and a longer record satisfies it. The point branch requires 20 bytes, which is the type plus two doubles, and a point with heights has more than that. One consequence is that a damaged Z or M polygon now raises ShapeError where it used to pass unread. That is the treatment plain polygons already get, and I think it is right for a file that is present but malformed.

For the deleted rows, the simplest idea would be to let parseDbf return them as empty rows. I reject that, because its declaration promises that deleted rows are skipped, and SampleAtlasTest calls it directly. Instead the parsing body becomes an internal readTable that returns a Table, in which each row carries a deleted flag. parseDbf becomes a thin wrapper that drops the flagged rows and returns the remaining values, so its result for a sound table is the same as before.

There is one small difference in parseDbf. Today it fills `fields` before it reads the rows, so a table that breaks off in the middle of a row leaves the field names behind even though the call throws. In the new form `fields` is assigned only after the whole table has been read. A caller that catches ShapeError has no sensible use for the names of a table that failed, so I accept this.

Another question is whether every deleted row really still has its shape. Editors usually leave it, but a tool may also write a .shp file with only the surviving shapes and keep the marked rows in the table. That combination works today, because the surviving rows and the shapes have equal counts, and it has to go on working. The counts settle which case applies. If the number of all rows, marked ones included, equals the number of shapes, the pairing is by record. Otherwise the marked rows are removed first, which gives exactly today's row list. The two cases cannot be confused, since one marked row is enough to make the two row counts differ.

That decision lives in alignRows, and both joins call it. After it has run, the countries still compare the two counts and throw the same error if they differ, so a real mismatch stays an error. The cities keep their tolerant rule of stopping at the shorter list. With five rows, one of them deleted, and three points, neither count matches, the marked row is dropped, and the first three surviving rows pair with the points as they do now.

Inside the two loops, a row that is still flagged is skipped together with the shape at its index. The skip has to come before the row's values are used, because a deleted row holds none, and indexing it by column would run past an empty vector. For the countries I test the flag at the top of the loop body. For the cities the flag joins the existing test for a point.

The column lookup has to change as well. The lambda captures `fields` by reference and relies on the city table refilling that vector, which is why its comment warns that the country columns must be looked up first. As each Table now owns its field names, the lambda takes the table as an argument, and the ordering rule and its warning both go. I leave the error text alone, although it speaks of the countries even when the city table lacks the field. That wording is a separate matter.

Data without deleted rows and without Z or M shapes should behave as before. In that case the row list is the same whether or not marked rows are dropped, alignRows has nothing to remove, and plainType returns 1 and 5 unchanged. The order of parsing also stays, table first and shapes second, so when both files are damaged the same one is reported. The memory cost is one flag per row plus an empty vector for each deleted one, which is negligible for tables of this kind.

Tests should pin down the joins through read, with small files in a temporary folder. One case has three city rows with the first deleted and three points, and expects the second and third positions under the right names. A second deletes a country but keeps its polygon, and a third deletes a country whose polygon is also absent; both should give the remaining country with its own outline. For parseShapes, a polygon record rewritten as type 15 or 25, and a point as type 11 or 21, with extra numbers at the end, should give the same rings and point as the plain record. Finally, parseDbf on a table with a marked row should still return only the others.

@@ -2,7 +2,10 @@
  * Turns shapefile pairs, geometry in .shp and attributes in .dbf, into countries and cities, and
  * answers area and containment questions about them. NaturalEarth::read drives it: it parses both
  * files of a pair and joins them by position, row i with shape i, so the parsers must keep their
- * order. Bytes does the decoding and reports short data as ShapeError, which passes through read
+ * order. A row marked as deleted keeps its position until the join, as the editors that set the
+ * mark tend to leave its shape in the .shp file. Heights and measures in the shapes are skipped.
+ *
+ * Bytes does the decoding and reports short data as ShapeError, which passes through read
  * to its caller. Missing country files give no result at all, while missing city files only leave
  * the city list empty.
  */
@@ -21,8 +24,12 @@
 
 namespace {
 
-constexpr int kPolygon = 5;
-constexpr int kPoint = 1;
+// The shape types read here. Each has two more forms, numbered from the plain one: with heights (Z)
+// it is 10 higher and with measures (M) 20 higher, so polygons are 5, 15 and 25.
+constexpr std::uint32_t kPolygon = 5;
+constexpr std::uint32_t kPoint = 1;
+constexpr std::uint32_t kWithHeights = 10;
+constexpr std::uint32_t kWithMeasures = 20;
 constexpr double kEarthRadiusKm = 6371.0;
 
 // A view that does not own its data: the QByteArray must outlive it. Numbers are put together byte
@@ -99,9 +106,21 @@
     return out;
 }
 
+// The plain type for a polygon or point of any form; other types come back as they are. The extra
+// numbers of the Z and M forms follow the plain ones, so one reader serves all three.
+std::uint32_t plainType(std::uint32_t type)
+{
+    for (const std::uint32_t plain : {kPolygon, kPoint}) {
+        if (type == plain || type == plain + kWithHeights || type == plain + kWithMeasures)
+            return plain;
+    }
+    return type;
+}
+
 Shape readPolygon(const Bytes& b, std::size_t content, std::size_t end)
 {
-    // box (32 bytes), part count, point count, part starts, points
+    // box (32 bytes), part count, point count, part starts, points; then, in the Z and M forms,
+    // heights and measures, which stay unread
     const std::uint32_t parts = b.little32(content + 36);
     const std::uint32_t points = b.little32(content + 40);
     const std::size_t partTable = content + 44;
@@ -130,6 +149,32 @@
     return shape;
 }
 
+// An attribute table with its deleted rows still in place, so that a row's index is the number of
+// the record it was written as.
+struct Table {
+    struct Row {
+        bool deleted = false;
+        std::vector<std::string> values; // one per field, none in a deleted row
+    };
+    std::vector<std::string> fields;
+    std::vector<Row> rows;
+};
+
+void dropDeletedRows(Table& table)
+{
+    std::erase_if(table.rows, [](const Table::Row& row) { return row.deleted; });
+}
+
+// Brings row i beside shape i. When the counts agree with the deleted rows included, the deleted
+// records still have their shapes and every row is in its place already. Otherwise the shapes are
+// taken to be written without them, and the deleted rows go: 5 rows with 1 deleted pair as they
+// stand with 5 shapes, and as 4 rows with 4 shapes.
+void alignRows(Table& table, std::size_t shapeCount)
+{
+    if (table.rows.size() != shapeCount)
+        dropDeletedRows(table);
+}
+
 // A file that cannot be opened and an empty one look the same to the caller; read treats both as
 // missing.
 QByteArray readAll(const QString& path)
@@ -166,10 +211,11 @@
         const std::size_t content = at + 8;
         b.need(content, length);
         const std::size_t end = content + length;
-        const std::uint32_t type = length >= 4 ? b.little32(content) : 0;
+        const std::uint32_t type = length >= 4 ? plainType(b.little32(content)) : 0;
         if (type == kPolygon) {
             shapes.push_back(readPolygon(b, content, end));
         } else if (type == kPoint) {
+            // The type and two doubles; a height or measure after them is not read.
             if (length < 20)
                 throw ShapeError("a point record is short");
             Shape shape;
@@ -185,8 +231,10 @@
     return shapes;
 }
 
-std::vector<std::vector<std::string>> parseDbf(const QByteArray& dbf,
-                                               std::vector<std::string>* fields)
+namespace {
+
+// Reads the whole table, deleted rows included; parseDbf hands out only the others.
+Table readTable(const QByteArray& dbf)
 {
     const Bytes b(dbf);
     if (b.size() < 32)
@@ -204,27 +252,41 @@
         width += c.second;
     if (width > rowLength)
         throw ShapeError("the attribute table's fields are wider than its rows");
-    if (fields) {
-        fields->clear();
-        for (const auto& c : columns)
-            fields->push_back(c.first);
-    }
-    std::vector<std::vector<std::string>> out;
+    Table table;
+    for (const auto& c : columns)
+        table.fields.push_back(c.first);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::size_t row = headerLength + std::size_t(r) * rowLength;
         b.need(row, rowLength);
-        // An asterisk marks a deleted row, so the result can be shorter than the header's row
-        // count.
-        if (*b.at(row) == '*')
+        // An asterisk marks a deleted row. It takes its place without values, so the table always
+        // has the header's row count.
+        Table::Row& entry = table.rows.emplace_back();
+        entry.deleted = *b.at(row) == '*';
+        if (entry.deleted)
             continue;
-        std::vector<std::string> values;
         std::size_t at = row + 1;
         for (const auto& c : columns) {
-            values.push_back(trimmed(b.at(at), c.second));
+            entry.values.push_back(trimmed(b.at(at), c.second));
             at += c.second;
         }
-        out.push_back(std::move(values));
-    }
+    }
+    return table;
+}
+
+} // namespace
+
+// Without the deleted rows the result can be shorter than the header's row count, and its indices
+// need not be record numbers; read joins by the Table instead.
+std::vector<std::vector<std::string>> parseDbf(const QByteArray& dbf,
+                                               std::vector<std::string>* fields)
+{
+    Table table = readTable(dbf);
+    dropDeletedRows(table);
+    if (fields)
+        *fields = std::move(table.fields);
+    std::vector<std::vector<std::string>> out;
+    for (Table::Row& row : table.rows)
+        out.push_back(std::move(row.values));
     return out;
 }
 
@@ -298,29 +360,31 @@
     const QByteArray dbf = readAll(dir.filePath("naturalearth_lowres/naturalearth_lowres.dbf"));
     if (shp.isEmpty() || dbf.isEmpty())
         return std::nullopt;
-    std::vector<std::string> fields;
-    const auto rows = parseDbf(dbf, &fields);
+    Table table = readTable(dbf);
     const auto shapes = parseShapes(shp);
-    if (rows.size() != shapes.size())
+    alignRows(table, shapes.size());
+    if (table.rows.size() != shapes.size())
         throw ShapeError("the countries' shapes and attributes do not pair up");
-    // Holds fields by reference, so it searches whichever table was parsed last; the country
-    // columns must be looked up before the city table refills it.
-    auto column = [&fields](const char* name) {
-        const auto it = std::find(fields.begin(), fields.end(), name);
-        if (it == fields.end())
+    const auto column = [](const Table& from, const char* name) {
+        const auto it = std::find(from.fields.begin(), from.fields.end(), name);
+        if (it == from.fields.end())
             throw ShapeError(std::string("the countries have no field ") + name);
-        return std::size_t(it - fields.begin());
+        return std::size_t(it - from.fields.begin());
     };
-    const std::size_t name = column("name"), continent = column("continent"),
-                      iso = column("iso_a3"), population = column("pop_est");
+    const std::size_t name = column(table, "name"), continent = column(table, "continent"),
+                      iso = column(table, "iso_a3"), population = column(table, "pop_est");
     NaturalEarth earth;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // A deleted country goes together with its shape; its row has no values to read.
+        if (table.rows[i].deleted)
+            continue;
+        const std::vector<std::string>& values = table.rows[i].values;
         Country c;
         // This is the name find compares, which need not be the table's own text.
-        c.name = generated::fullCountryName(rows[i][name]);
-        c.continent = rows[i][continent];
-        c.isoA3 = rows[i][iso];
-        c.population = std::atof(rows[i][population].c_str());
+        c.name = generated::fullCountryName(values[name]);
+        c.continent = values[continent];
+        c.isoA3 = values[iso];
+        c.population = std::atof(values[population].c_str());
         c.rings = shapes[i].rings;
         // Below any area, so even a ring of zero area sets mainBox.
         double largest = -1;
@@ -341,13 +405,15 @@
     const QByteArray cityShp = readAll(dir.filePath("naturalearth_cities/naturalearth_cities.shp"));
     const QByteArray cityDbf = readAll(dir.filePath("naturalearth_cities/naturalearth_cities.dbf"));
     if (!cityShp.isEmpty() && !cityDbf.isEmpty()) {
-        const auto cityRows = parseDbf(cityDbf, &fields);
+        Table cityTable = readTable(cityDbf);
         const auto points = parseShapes(cityShp);
-        const std::size_t cityName = column("name");
-        // Stops at the shorter list, and a shape without a point adds no city.
-        for (std::size_t i = 0; i < cityRows.size() && i < points.size(); ++i) {
-            if (points[i].point)
-                earth.cities.push_back({cityRows[i][cityName], *points[i].point});
+        alignRows(cityTable, points.size());
+        const std::size_t cityName = column(cityTable, "name");
+        // Stops at the shorter list; a deleted row or a shape without a point adds no city.
+        for (std::size_t i = 0; i < cityTable.rows.size() && i < points.size(); ++i) {
+            const Table::Row& row = cityTable.rows[i];
+            if (!row.deleted && points[i].point)
+                earth.cities.push_back({row.values[cityName], *points[i].point});
         }
     }
     return earth;
